The "Allow changes" box in the Data Explorer does not reliably control whether the grid can be edited. An editable SQL result stays editable after the box is unticked. If a module's table is still chosen in the list, ticking the box makes a copied SQL result editable, although edits to that copy reach no database. Module data also stays editable if its table is no longer selected when the box is unticked. Whatever the grid shows should follow the box at once, and a copied result should always be read-only.

The fault starts in the toggled handler of `m_allowChanges`. It calls `bindGrid(GridSource(), on)` only when `m_tables` or `m_sources` has a current index of 0 or more. Those lists record what the user last picked, not what the grid shows. The grid can also hold an SQL result through `m_own`, and then the lists say nothing useful about it.

Take an open live query with both lists at -1. Its model was bound with `m_liveQuery != nullptr`, so `setReadOnly(false)` was called on it. Unticking "Allow changes" calls the handler with `on` false. "Request Live" is unticked, but the index test fails and no new model is made. The user has withdrawn the permission, yet cells can still be edited and posted to the table. With the new lines the handler always rebinds, `editable` is false, and the new model is read-only.

The opposite error comes from a list that still has a choice. Suppose a table was picked at index 0 and an ordinary SELECT was then opened with the box unticked, so that `m_own` points at `m_result`. Opening a result probably leaves the list's index as it was. Ticking the box then passes the index test and calls `bindGrid` with true, which makes the copied rows editable. A `MemDataset` keeps its rows only in memory, so the user could type corrections that never reach a database. Under the new lines the same click still rebinds, but `source->dataSet() == m_result.get()` holds and the model stays read-only.

Fixing the handler alone is not enough, because `showSql` has the same blind spot. It passes `m_liveQuery != nullptr`, which asks whether a live query exists and not whether changes are allowed now. After the box is unticked, hiding the SQL panel and showing it again would bind the live query as editable once more. So `showSql` has to pass the state of the box, and I make `OpenClick` pass the same value so that both SQL paths follow one rule. For a copy just loaded by `OpenClick`, the outcome is the same as today: read-only.

I put the exception for the copy inside `bindGrid`, because every model is made there. If each caller had to work it out, the handler would need its own test to tell a module's dataset from the copy, and the next caller could forget it. Comparing the source's dataset with `m_result` is exact: a chosen table and a live query are different objects, so neither is caught by the test. A null source never reaches the comparison, since it sits in the branch that already requires `source`.

Another way would be to clear both lists whenever an SQL result appears. That would stop the copy from becoming editable, but it would do nothing for a live query, and it would change what the user sees in the lists. It would also keep the rule that a selection stands for the contents of the grid. That rule fails as well when another module is picked while the old module's table is still displayed, because the lists lose their choice and the table in the grid would keep its old permission. Asking `GridSource()` avoids all of these mismatches.

Rebinding unconditionally has small side effects. With no model in the grid, `GridSource()` gives null and `bindGrid` simply leaves the grid empty. A live result gets a fresh model when the box changes, as module data does now, so the view may lose its scroll position. I do not cancel an edit already begun in the dataset: it was typed while changes were allowed, and the record may belong to a module that is using it too. The dataset layer posts a modified record when the cursor moves off it or the dataset is closed.

A test should open a live result, untick the box and check that `isReadOnly()` is true on the grid's `DatasetModel`, then toggle the SQL button off and on and check again. Ticking the box once more should make the live result editable. A second test should choose a module's table, open a plain SELECT, tick the box and expect the model to stay read-only. A third should choose a table with changes allowed, pick another module and untick the box, and find the grid read-only.

@@ -35,7 +35,8 @@
 // Shows the application's open datasets, and the results of typed SQL, in one grid. The grid is
 // filled through bindGrid from either a module's own DataSource or m_own, which is pointed in turn
 // at a module's dataset, at m_result (a copy of the rows) or at m_liveQuery (rows that can be
-// edited). "Allow changes" decides what the SQL may do and whether module data can be edited.
+// edited). "Allow changes" decides what the SQL may do and whether module data or a live query can
+// be edited; the copy in m_result is always read-only.
 // Before a dataset is freed, m_own has to let go of it. Closing the window releases the data,
 // while this pointer lets the form be found again.
 QPointer<TfDataExplorer> DataExplorer;
@@ -230,15 +231,15 @@
   connect(load, &QPushButton::clicked, this, [this] { LoadClick(); });
   connect(print, &QPushButton::clicked, this, [this] { PrintClick(); });
   // Taking the permission away also unticks "Request Live", so a disabled box cannot stay ticked.
-  // Module data in the grid gets a new model over the same source, since read-only is set when a
-  // model is made.
+  // The grid gets a new model over the same source, since read-only is set when a model is made.
   connect(m_allowChanges, &QCheckBox::toggled, this, [this](bool on) {
     m_live->setEnabled(on);
     if (!on)
       m_live->setChecked(false);
-    // A module's table or source in the grid can be edited only while changes are allowed.
-    if (m_tables->currentIndex() >= 0 || m_sources->currentIndex() >= 0)
-      bindGrid(GridSource(), on);
+    // Whatever the grid shows now follows the box. The lists cannot tell what that is: a table may
+    // still be chosen while an SQL result is shown, and choosing another module empties the choice
+    // while the former module's table stays in the grid.
+    bindGrid(GridSource(), on);
   });
 }
 
@@ -358,8 +359,10 @@
   // result. With the panel hidden it shows nothing.
   m_own->setDataSet(shown ? (m_liveQuery ? static_cast<db::Dataset *>(m_liveQuery.get()) : m_result.get()) : nullptr);
   // Hiding the panel leaves the grid alone when it shows a module's own source.
+  // A live query shown again is editable only if changes are still allowed; the permission may have
+  // been taken away since it was opened.
   if (shown || GridSource() == m_own)
-    bindGrid(m_own, m_liveQuery != nullptr);
+    bindGrid(m_own, m_allowChanges->isChecked());
 }
 
 // Makes a new model for each binding. A view does not delete the model it is given up for another,
@@ -369,7 +372,10 @@
   QAbstractItemModel *old = m_grid->model();
   if (source) {
     auto *model = new DatasetModel(source, m_grid);
-    model->setReadOnly(!editable);
+    // The copied rows of a result belong to no table, so an edit of them would be lost. They stay
+    // read-only even when the caller allows changes.
+    const bool copiedResult = source->dataSet() == m_result.get();
+    model->setReadOnly(!editable || copiedResult);
     m_grid->setModel(model);
   } else {
     m_grid->setModel(nullptr);
@@ -453,7 +459,8 @@
     // Opens the panel through showSql, which picks the same dataset as was set above.
     if (!m_sqlButton->isChecked())
       m_sqlButton->setChecked(true);
-    bindGrid(m_own, m_liveQuery != nullptr);
+    // With changes allowed a live query can be edited; bindGrid keeps a copied result read-only.
+    bindGrid(m_own, m_allowChanges->isChecked());
   } catch (const db::DbError &e) {
     showMessage(e.message());
   }
